The start-up file tests do not clean up reliably in the product's support and preset folders. The test that stores the MIDI settings writes an assignment file and never deletes it, although it also checks that this file does not exist yet. A second run against the same folders therefore fails with the program unchanged. Other tests tidy up only on their last lines, so an exception halfway leaves a file or folder behind for later tests. Tests should start without such leftovers and clear their own product files however they end, so that a failure points at the program.

The clearest fault is in StoringMidiSettingsWritesTheBankCacheAndOnlyChangedFiles. It expects "com.nolt.Startup.midiassign.txt" to be absent from the user's maker folder after the first store, then learns an assignment and expects the same file to exist. The test ends on that second check and the file stays, so the test creates the very state that its own earlier check forbids.

With values, the first run in empty folders goes like this: the file is absent, EXPECT_FALSE passes, the counter goes from counter to counter + 1 and EXPECT_TRUE passes. In a second run as a new process with the same folders, the file is there from the start, so EXPECT_FALSE fails although the store wrote nothing. Under the new lines the file is deleted before the engine exists, so the second run sees what the first one saw.

The bank cache has a similar weakness. The test stores the settings and later compares the modification time of the cache. If an earlier run left a cache with identical text, the first store probably has no reason to write it, and the part of the test that expects a write would then fail. I treat the cache and the assignment file as a pair and clear both.

The second kind of leftover comes from cleanup that is only a statement near the end of a test. In AnEmptyListOrNoFolderKeepsTheOwnOrder a plain file saying "not a folder" stands where the maker folder belongs, and it is removed after the engine has engaged. If engaging throws, that removal is skipped. The present TearDown does not help, because it calls publishedList(), which looks up a folder that can no longer be created, and so it never touches the plain file. Later tests would then fail for a reason unrelated to them.

Under the new lines the same exception unwinds the test body, which destroys makerPlace, and its destructor removes the plain file. The next lookup can create the folder again. In the normal case the existing removal right after engaging still happens, and the destructor simply finds the place empty or clears it once more.

I could add more remove calls at the start and end of the tests, but the calls at the end would still be skipped by an exception. A fixture for the storing tests would solve that for its TearDown, but the maker folder has to be cleared in the middle of a test body, after another engine has been dropped. A small scope object, ClearedPaths, covers both uses: it clears in its constructor and again in its destructor.

The order of declaration matters. An engine can still store pending MIDI settings while it shuts down, so files should be cleared only once the engine is gone. Locals are destroyed in reverse order, so in both storing tests I declare the ClearedPaths object before the Engaged object. In the fixture it is a data member, which is constructed before SetUp runs and destroyed after the test body has released its engines.

The fixture clears three paths: the published list, "default.qvp" and the assignment file. The list was already removed in TearDown, and the member takes over that job, so TearDown is no longer needed. "default.qvp" affects which presets an engine loads. The assignment file belongs there for a less obvious reason: the preferences of a plug-in id outlive its engines, and a missing file leaves the assignment map as it is. A stale file read by one of the fixture's engines could therefore stay in memory until the storing test, even if that test deleted the file itself.

That same fact limits what I promise. The learned assignment can remain in the process after its file is deleted, so repeating the storing test inside one process still has to be checked separately. What I am after is a dependable start for a new process and clean folders for the tests that follow. Resetting the map through the engine would mix another operation into a test that counts writes, and I would rather not do that here.

For the deletion I use remove_all with a std::error_code. It removes a folder as well as a file, which matters because ABankCacheThatCannotBeWrittenIsLogged deliberately puts a folder where the cache file belongs. A path where nothing stands is not an error. The error code form also keeps the destructor from throwing a filesystem error during unwinding, and a real failure is still reported through EXPECT_FALSE with the path and the message.

In the bank cache test the cache's place is now cleared before the engine engages instead of after, and the folder is then created as before. The checks on the log line, on the directory and on the single entry in the parent folder stay exactly as they are. The final remove_all moves into the destructor, so it also happens when the store or the directory iteration throws.

The assignment file's path is now needed in four places, so it gets its own function, assignmentFile(), and the two existence checks use it. That way the path that is cleared and the path that is checked can not drift apart. The comment above publishedList() names TearDown, so it has to change too. No expectation is dropped or weakened; what should be confirmed is that running the test program twice against the same folders gives the same result both times.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,42 @@
     return folder ? std::filesystem::path(folder->string()) : std::filesystem::path();
 }
 
+// The MIDI assignment file in the user's maker folder. Storing the MIDI settings writes it once an
+// assignment has changed, and a later run would read it again.
+std::filesystem::path assignmentFile()
+{
+    return folderOf(SDirectoryType::MakerSupport, 0) / "com.nolt.Startup.midiassign.txt";
+}
+
+// Clears the given paths when it is made and again when it goes out of scope, also when an
+// exception ends the test. The first clearing takes away what an interrupted run left, the second
+// keeps this test's files from the next test and the next run. Declare it before the engine: the
+// engine is then gone at the second clearing and can not write a file after it.
+class ClearedPaths {
+public:
+    explicit ClearedPaths(std::vector<std::filesystem::path> files) : paths(std::move(files)) { clear(); }
+    ~ClearedPaths() { clear(); }
+    ClearedPaths(const ClearedPaths&) = delete;
+    ClearedPaths& operator=(const ClearedPaths&) = delete;
+
+private:
+    // A folder standing in a file's place goes too; a path where nothing stands is no error.
+    void clear() const
+    {
+        for (const std::filesystem::path& path : paths) {
+            // With an error code the destructor does not throw; the test fails instead.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "can not clear " << path.string() << ": " << error.message();
+        }
+    }
+
+    std::vector<std::filesystem::path> paths;
+};
+
 // The published-parameter list in the machine's maker folder. SetUp deletes it to take the own
-// order and TearDown deletes it again, so a list written by one test never reaches the next.
+// order and the fixture clears it around each test, so a list written by one test never reaches
+// the next.
 std::filesystem::path publishedList()
 {
     return folderOf(SDirectoryType::MakerSupport, 1) / "com.nolt.Startup.publicparams.txt";
@@ -156,7 +191,11 @@
         // The tests use order[0] to order[2], so at least three entries are needed.
         ASSERT_GE(order.size(), 3u) << "the test engine publishes at least three parameters";
     }
-    void TearDown() override { std::filesystem::remove(publishedList()); }
+
+    // Made before SetUp engages the first engine and dropped after the test's own engines, so each
+    // test starts without a list, a default preset or an assignment file from an earlier one.
+    ClearedPaths files{{publishedList(), folderOf(SDirectoryType::ProductPresets, 1) / "default.qvp",
+                        assignmentFile()}};
 
     std::vector<std::string> order;
 };
@@ -290,8 +329,10 @@
 
     // A file where the machine's maker folder belongs.
     const std::filesystem::path maker = folderOf(SDirectoryType::MakerSupport, 1);
+    // Clears the folder's place now and again when the test ends: a file left there would keep
+    // later tests from creating the folder.
+    const ClearedPaths makerPlace({maker});
     // A plain file in place of the folder makes the lookup fail even with CreateMissing.
-    std::filesystem::remove_all(maker);
     gs::test::writeFile(maker, "not a folder");
     Engaged noFolder = engageStartup();
     // Removed right after engaging, so later tests can create the real folder again.
@@ -379,6 +420,9 @@
 
 TEST(StartupFiles, StoringMidiSettingsWritesTheBankCacheAndOnlyChangedFiles)
 {
+    // The checks below need both files to be missing at first, and the test writes both. Declared
+    // before the engine, so they are cleared once it is gone.
+    const ClearedPaths files({bankCache(), assignmentFile()});
     Engaged engaged = engageStartup();
     StartupEngine& engine = *engaged.engine;
     gs::test::HostNotifications notifications;
@@ -411,7 +455,7 @@
 
     // The assignments did not change since they were read: their file is not written.
     EXPECT_EQ(MidiAssignMap::writeCounter(), counter);
-    EXPECT_FALSE(std::filesystem::exists(folderOf(SDirectoryType::MakerSupport, 0) / "com.nolt.Startup.midiassign.txt"));
+    EXPECT_FALSE(std::filesystem::exists(assignmentFile()));
     const std::string n = std::to_string(counter);
     // One change message is sent to each of three receivers, each carrying the unchanged counter.
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{
@@ -433,22 +477,22 @@
     captureLog([&] { engine.storeMidiSettings(); });
     // The counter rises by one for one written assignment file.
     EXPECT_EQ(MidiAssignMap::writeCounter(), counter + 1);
-    EXPECT_TRUE(std::filesystem::exists(folderOf(SDirectoryType::MakerSupport, 0) / "com.nolt.Startup.midiassign.txt"));
+    EXPECT_TRUE(std::filesystem::exists(assignmentFile()));
 }
 
 TEST(StartupFiles, ABankCacheThatCannotBeWrittenIsLogged)
 {
-    Engaged engaged = engageStartup();
     const std::filesystem::path cache = bankCache();
+    // Clears the cache's place ahead of the engine and takes the folder made below away again.
+    const ClearedPaths files({cache});
+    Engaged engaged = engageStartup();
     // A folder in the cache's place makes the cache impossible to open for writing.
-    std::filesystem::remove_all(cache);
     std::filesystem::create_directories(cache);
     const std::string log = captureLog([&] { engaged.engine->storeMidiSettings(); });
     EXPECT_NE(log.find("Can't open midiBankCacheFile for writing"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(cache));
     // The presets' MIDI folder holds only that folder, so a failed write leaves no file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.parent_path()), {}), 1) << "no temporary file left";
-    std::filesystem::remove_all(cache);
 }
 
 }  // namespace
